Counting the log lines that contain a text copies each line of the owner's log, and the flood test does this twice for the same text and log. Counting should cost one scan without line copies, so checking stays cheap when the log is long.

LinesWith wraps the whole log in a std::istringstream, which copies it, and then std::getline copies it again line by line into a std::string before find looks at each line. The flood test calls LinesWith twice with the same text and the same log, once for the lower bound of 1 and once for the upper bound of 100. The log is longest when the owner fails to hold back repeated messages, which is the case this test exists to catch. The saving is small beside starting a process, but the repeated work buys nothing.

I search the log string directly. From each hit I jump to the end of that line and continue behind it, so a line that contains the text twice still counts once. Keeping std::getline and only storing the result would halve the work but leave the copies. Counting every occurrence would be simpler, but it would change what the function means. The test keeps the count in a local and checks both bounds against it, and the <sstream> include goes because the string stream was its reason.

Take the text "Help" and the log "Help Help\nother\nHelp". Today three lines are extracted and the result is 2. With the direct search the first hit is at 0, the line ends at 9, the next search starts at 10 and hits at 16, and no newline follows, so the result is again 2. For an empty log both ways give 0. A last line without a newline needs its own branch, because adding one to npos would restart the search at the beginning.

The two ways differ for an empty text or one that contains a newline. The text counted here is neither, so I do not handle those cases. The bounds of 1 and 100 pin down the result as before, and the "one a second" message stays. Only the expression that a failing check prints changes, since it now names the local.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 using namespace Support;
 
@@ -43,10 +42,15 @@
 
     static int LinesWith(const std::string& text, const std::string& all)
     {
-        std::istringstream lines(all);
         int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            count += line.find(text) != std::string::npos ? 1 : 0;
+        std::size_t found = all.find(text);
+        while (found != std::string::npos)
+        {
+            ++count;
+            // The search goes on behind this line, so a line counts once however often it has the text.
+            const std::size_t end = all.find('\n', found);
+            found = end == std::string::npos ? end : all.find(text, end + 1);
+        }
         return count;
     }
 };
@@ -103,8 +107,9 @@
     owner->Process().Signal(SIGTERM);
     EXPECT_EQ(owner->Wait(), 0);
     const std::string log = owner->Errors();
-    EXPECT_GE(LinesWith("unknown notification \"Help\"", log), 1);
+    const int helpLines = LinesWith("unknown notification \"Help\"", log);
     // There must be between one and 100 such lines, although 1000 were sent.
-    EXPECT_LE(LinesWith("unknown notification \"Help\"", log), 100) << "one a second";
+    EXPECT_GE(helpLines, 1);
+    EXPECT_LE(helpLines, 100) << "one a second";
     EXPECT_THAT(log, testing::HasSubstr(" like it"));
 }
